Every getter, boolean method and repr of Action, Timing, Effect and Event is a hand-written function repeating the same steps: guard the call, reach the stored value, convert it, release the reference. Whether a getter takes a shared borrow is also decided separately from the ClassState its class declares, so the two can drift apart without a compile error. Please state these steps once, and make the declared state of a class decide how its slots read it. Exposing a field should take little more than its table row. What Python sees must stay exactly as it is.

The accessors of the four record classes follow one pattern. Each enters py::guarded, calls value_of with the class, picks one field or member function, converts the result to a Python object and calls release(). Only the class, the member and the conversion differ, yet the pattern is written out for idx, delay, fluent, value and all six Event attributes, and again for the two Timing methods and the three reprs.

The length is a nuisance, but the borrow rule is the stronger reason to act. Action is declared py::ClassState::BorrowChecked, and action_idx therefore constructs a py::SharedBorrow before it reads idx. Timing, Effect and Event are declared Frozen, and their getters read with no borrow. Only comments connect the two facts. If a second field were added to Action by copying a getter from Timing, it would compile and read a borrow-checked object without a borrow.

So I want the class state to be a compile-time fact in this file, used by both the ClassSpec and the read path. A variable template k_class_state does this, with Frozen as the general value and a specialisation giving BorrowChecked for PyAction. The four spec() functions pass that constant on, so the state registered with Python is the same one the getters obey.

I considered asking T::spec().state at run time instead. That also gives one source of truth, but each attribute read would then go through a function-local static and a branch. It would also make the getters depend on a spec that itself points to the table holding those getters. A constant avoids both, and the compiler keeps only the branch that applies to the class.

The read path becomes one function, read_record. It runs under py::guarded, finds the value inside the Box, and hands it to a callable that returns a Ref. For a borrow-checked class, the SharedBorrow is a local of the branch that makes the call, so the Python result is complete before the borrow ends. That is the order action_idx has today, where py_int runs while borrow is alive. The missing class check stays as well, and its comment moves along: only slots registered for class T may use this function.

The conversions then need a single name, so that a getter can be described by a member alone. I use an overload set to_py for bool, std::uint64_t, Rational, Action, Effect and NodeList, each forwarding to the conversion its getter already calls. On top of it, get_field takes the class and a pointer to data member, call_query takes a pointer to a const member function, and record_repr needs only the class. A table row such as the one for pos names &Event::pos directly.

Two overloads deserve a closer look. Rational can be built implicitly from std::int64_t, so an integer could in principle convert to it. However, idx, fluent and pos are all std::uint64_t, which matches its own overload exactly and never reaches Rational. The results of is_from_start and is_from_end are bool, and the bool overload is again exact, so they come back as Python booleans rather than as 0 or 1.

Lists are the other case. expression_lists_to_py and the body of event_effects are the same loop: PyList_New with the size, then PyList_SET_ITEM with a released reference per item. One template over std::vector can serve both by calling to_py on each item. NodeList is itself a std::vector of ExpressionNode, so both the template and the NodeList overload are viable for it. A non-template function wins when the conversions are equally good, so conditions still goes to expression_to_py_nodes as a whole. The template must come after the other overloads, because ordinary lookup inside it sees only the names declared before it.

An event whose start_conditions hold two node lists, the first of one node and the second of two, shows that nothing changes. Under the present code, event_start_conditions builds an outer list of length 2 whose items are new lists of lengths 1 and 2. Under the new code, the vector template makes the same outer list of length 2, and the NodeList overload fills its slots with new lists of lengths 1 and 2. If an item fails to convert, the outer Ref drops the partly filled list in both versions.

A second example is Action(3).idx. Today action_idx takes the shared borrow, reads 3 and returns a Python int 3. Afterwards, get_field with PyAction and &Action::idx reaches read_record, sees BorrowChecked, takes the same shared borrow and returns 3. For Timing(False, Fraction(-1, 2)), reading delay takes no borrow in either version and gives a new Fraction(-1, 2).

The freshness of results has to survive too. The action attribute makes a new wrapper on each access, and effects is a snapshot of new Effect wrappers. Both properties follow from wrap_action and py::wrap, which the overloads still call on every read. I keep the comments that promise this, but place them beside the conversions, since that is where the promise is now kept.

I leave the four constructors alone. They share a short opening, but each one maps its own parameters to its own fields, and the order of those conversions decides which bad argument is reported first. A generic builder would hide that for little gain. I also keep action_from_py as it is: it returns an engine value, lets exceptions propagate to its caller instead of running under guarded, and already takes its own borrow. The comment on PyAction::spec names action_idx, so it has to be reworded once that function goes.

Compatibility is easy to judge. All the functions that disappear are local to the anonymous namespace, so no other file can name them. The functions that other modules call, such as wrap_action for plans and states, and events_table_from_py, keep their signatures and bodies. Attribute names, method docstrings and the table terminators do not move either.

Tests should pin what Python observes rather than the templates. Useful checks are that an idx of 18446744073709551615 reads back unchanged, that is_from_start returns True itself, and that two reads of event.action are distinct objects with equal idx. Clearing the list returned by event.effects should leave the next read intact, and an event with no effects should give an empty list. Where a test can hold an ExclusiveBorrow on an Action from C++, reading idx should fail exactly as it does today, while the frozen classes should read freely.

@@ -18,11 +18,27 @@
 using py::Ref;
 using py::Signature;
 
+// How each record class guards its value. The class specs and read_record both take it from here,
+// so a slot cannot disagree with its class about the borrow.
 template <class T>
-const auto& value_of(PyObject* self) {
-  // Reads the record inside a Python object without a class check. Only the slots registered for
-  // class T call it, so `self` is a Box<T>.
-  return reinterpret_cast<py::Box<T>*>(self)->value.value;
+constexpr py::ClassState k_class_state = py::ClassState::Frozen;
+template <>
+constexpr py::ClassState k_class_state<PyAction> = py::ClassState::BorrowChecked;
+
+template <class T, class Read>
+PyObject* read_record(PyObject* self, Read read) {
+  // Hands the record inside a Python object to `read`, which returns a new Ref. There is no class
+  // check: only the slots registered for class T call it, so `self` is a Box<T>.
+  return py::guarded([&] {
+    const auto& record = reinterpret_cast<py::Box<T>*>(self)->value.value;
+    if constexpr (k_class_state<T> == py::ClassState::BorrowChecked) {
+      // The result is built while `borrow` is still alive.
+      py::SharedBorrow borrow(self);
+      return read(record).release();
+    } else {
+      return read(record).release();
+    }
+  });
 }
 
 // Each constructor's parameter table; its docstring is the class's text signature.
@@ -37,13 +53,42 @@
   return py::to_list(object, expressions::py_nodes_to_expression);
 }
 
-Ref expression_lists_to_py(const std::vector<NodeList>& lists) {
-  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(lists.size())));
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    // Each inner list is new and its reference goes to the outer list, hence release().
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), expressions::expression_to_py_nodes(lists[i]).release());
+// One conversion per field type. Each call makes a new Python object, so two reads of an event's
+// action give two distinct wrappers and a delay comes back as a new Fraction.
+Ref to_py(bool value) { return py::py_bool(value); }
+Ref to_py(std::uint64_t value) { return py::py_int(value); }
+Ref to_py(const Rational& value) { return py::big_rational_to_py_fraction(value); }
+Ref to_py(const Action& action) { return py::wrap_action(action); }
+Ref to_py(const Effect& effect) { return py::wrap(PyEffect{effect}); }
+Ref to_py(const NodeList& nodes) { return expressions::expression_to_py_nodes(nodes); }
+
+// Any other vector becomes a list of its converted items. The list is a snapshot, and changing it
+// leaves the record as it was. It stands after the overloads above so that it finds them.
+template <class Item>
+Ref to_py(const std::vector<Item>& items) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each item is a new object and its reference goes to the list, hence release().
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_py(items[i]).release());
   }
   return list;
+}
+
+// The getter of the data member `Field` of class T's record.
+template <class T, auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return read_record<T>(self, [](const auto& record) { return to_py(record.*Field); });
+}
+
+// The argument-less method that calls the const member function `Query` of class T's record.
+template <class T, auto Query>
+PyObject* call_query(PyObject* self, PyObject*) {
+  return read_record<T>(self, [](const auto& record) { return to_py((record.*Query)()); });
+}
+
+template <class T>
+PyObject* record_repr(PyObject* self) {
+  return read_record<T>(self, [](const auto& record) { return py::py_str(record.repr()); });
 }
 
 // ---------------------------------------------------------------- Action
@@ -58,17 +103,8 @@
   });
 }
 
-PyObject* action_idx(PyObject* self, void*) {
-  return py::guarded([&] {
-    // Action is borrow-checked, so idx is read under a shared borrow. The frozen classes below
-    // read their values with no borrow.
-    py::SharedBorrow borrow(self);
-    return py::py_int(value_of<PyAction>(self).idx).release();
-  });
-}
-
 PyGetSetDef kActionGetSet[] = {
-    {"idx", action_idx, nullptr, nullptr, nullptr},
+    {"idx", get_field<PyAction, &Action::idx>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -85,31 +121,14 @@
   });
 }
 
-PyObject* timing_delay(PyObject* self, void*) {
-  // The stored delay comes back as a new Fraction on each access.
-  return py::guarded([&] { return py::big_rational_to_py_fraction(value_of<PyTiming>(self).delay).release(); });
-}
-
-PyObject* timing_is_from_start(PyObject* self, PyObject*) {
-  return py::guarded([&] { return py::py_bool(value_of<PyTiming>(self).is_from_start()).release(); });
-}
-
-PyObject* timing_is_from_end(PyObject* self, PyObject*) {
-  return py::guarded([&] { return py::py_bool(value_of<PyTiming>(self).is_from_end()).release(); });
-}
-
-PyObject* timing_repr(PyObject* self) {
-  return py::guarded([&] { return py::py_str(value_of<PyTiming>(self).repr()).release(); });
-}
-
 PyGetSetDef kTimingGetSet[] = {
-    {"delay", timing_delay, nullptr, nullptr, nullptr},
+    {"delay", get_field<PyTiming, &Timing::delay>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef kTimingMethods[] = {
-    {"is_from_start", timing_is_from_start, METH_NOARGS, "is_from_start($self)\n--\n\n"},
-    {"is_from_end", timing_is_from_end, METH_NOARGS, "is_from_end($self)\n--\n\n"},
+    {"is_from_start", call_query<PyTiming, &Timing::is_from_start>, METH_NOARGS, "is_from_start($self)\n--\n\n"},
+    {"is_from_end", call_query<PyTiming, &Timing::is_from_end>, METH_NOARGS, "is_from_end($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -128,21 +147,9 @@
   });
 }
 
-PyObject* effect_fluent(PyObject* self, void*) {
-  return py::guarded([&] { return py::py_int(value_of<PyEffect>(self).fluent).release(); });
-}
-
-PyObject* effect_value(PyObject* self, void*) {
-  return py::guarded([&] { return expressions::expression_to_py_nodes(value_of<PyEffect>(self).value).release(); });
-}
-
-PyObject* effect_repr(PyObject* self) {
-  return py::guarded([&] { return py::py_str(value_of<PyEffect>(self).repr()).release(); });
-}
-
 PyGetSetDef kEffectGetSet[] = {
-    {"fluent", effect_fluent, nullptr, nullptr, nullptr},
-    {"value", effect_value, nullptr, nullptr, nullptr},
+    {"fluent", get_field<PyEffect, &Effect::fluent>, nullptr, nullptr, nullptr},
+    {"value", get_field<PyEffect, &Effect::value>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -167,79 +174,41 @@
   });
 }
 
-PyObject* event_action(PyObject* self, void*) {
-  // A new Action wrapper is made on every access, so two reads give two distinct Python objects.
-  return py::guarded([&] { return py::wrap_action(value_of<PyEvent>(self).action).release(); });
-}
-
-PyObject* event_pos(PyObject* self, void*) {
-  return py::guarded([&] { return py::py_int(value_of<PyEvent>(self).pos).release(); });
-}
-
-PyObject* event_conditions(PyObject* self, void*) {
-  return py::guarded([&] { return expressions::expression_to_py_nodes(value_of<PyEvent>(self).conditions).release(); });
-}
-
-PyObject* event_start_conditions(PyObject* self, void*) {
-  return py::guarded([&] { return expression_lists_to_py(value_of<PyEvent>(self).start_conditions).release(); });
-}
-
-PyObject* event_end_conditions(PyObject* self, void*) {
-  return py::guarded([&] { return expression_lists_to_py(value_of<PyEvent>(self).end_conditions).release(); });
-}
-
-PyObject* event_effects(PyObject* self, void*) {
-  return py::guarded([&] {
-    const std::vector<Effect>& effects = value_of<PyEvent>(self).effects;
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(effects.size())));
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-      // Each effect is copied into its own new wrapper. The returned list is a snapshot, and
-      // changing it leaves the Event as it was.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::wrap(PyEffect{effects[i]}).release());
-    }
-    return list.release();
-  });
-}
-
-PyObject* event_repr(PyObject* self) {
-  return py::guarded([&] { return py::py_str(value_of<PyEvent>(self).repr()).release(); });
-}
-
 PyGetSetDef kEventGetSet[] = {
-    {"action", event_action, nullptr, nullptr, nullptr},
-    {"pos", event_pos, nullptr, nullptr, nullptr},
-    {"conditions", event_conditions, nullptr, nullptr, nullptr},
-    {"start_conditions", event_start_conditions, nullptr, nullptr, nullptr},
-    {"end_conditions", event_end_conditions, nullptr, nullptr, nullptr},
-    {"effects", event_effects, nullptr, nullptr, nullptr},
+    {"action", get_field<PyEvent, &Event::action>, nullptr, nullptr, nullptr},
+    {"pos", get_field<PyEvent, &Event::pos>, nullptr, nullptr, nullptr},
+    {"conditions", get_field<PyEvent, &Event::conditions>, nullptr, nullptr, nullptr},
+    {"start_conditions", get_field<PyEvent, &Event::start_conditions>, nullptr, nullptr, nullptr},
+    {"end_conditions", get_field<PyEvent, &Event::end_conditions>, nullptr, nullptr, nullptr},
+    {"effects", get_field<PyEvent, &Event::effects>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
 const py::ClassSpec& PyAction::spec() {
-  // BorrowChecked rather than Frozen, matching the shared borrows taken in action_idx and
+  // BorrowChecked rather than Frozen, matching the shared borrows taken in read_record and
   // action_from_py.
-  static const py::ClassSpec spec{"Action", k_action_sig.doc(), py::ClassState::BorrowChecked, new_action,
+  static const py::ClassSpec spec{"Action", k_action_sig.doc(), k_class_state<PyAction>, new_action,
                                   kActionGetSet, nullptr, nullptr};
   return spec;
 }
 
 const py::ClassSpec& PyTiming::spec() {
-  static const py::ClassSpec spec{"Timing", k_timing_sig.doc(), py::ClassState::Frozen, new_timing,
-                                  kTimingGetSet, kTimingMethods, timing_repr};
+  static const py::ClassSpec spec{"Timing", k_timing_sig.doc(), k_class_state<PyTiming>, new_timing,
+                                  kTimingGetSet, kTimingMethods, record_repr<PyTiming>};
   return spec;
 }
 
 const py::ClassSpec& PyEffect::spec() {
-  static const py::ClassSpec spec{"Effect", k_effect_sig.doc(), py::ClassState::Frozen, new_effect,
-                                  kEffectGetSet, nullptr, effect_repr};
+  static const py::ClassSpec spec{"Effect", k_effect_sig.doc(), k_class_state<PyEffect>, new_effect,
+                                  kEffectGetSet, nullptr, record_repr<PyEffect>};
   return spec;
 }
 
 const py::ClassSpec& PyEvent::spec() {
-  static const py::ClassSpec spec{"Event", k_event_sig.doc(), py::ClassState::Frozen, new_event,
-                                  kEventGetSet, nullptr, event_repr};
+  static const py::ClassSpec spec{"Event", k_event_sig.doc(), k_class_state<PyEvent>, new_event,
+                                  kEventGetSet, nullptr, record_repr<PyEvent>};
   return spec;
 }
 
